The header rewrite tests compare only a few fields after `UpdateHeader` runs. A rewrite that damaged the height, the speed, a field no update carries or the bytes behind the header would still pass. The first frame offset in the test's update equals the starting one, so failing to apply it goes unnoticed too. The tests should hold the complete file to its expected contents after a successful rewrite, and should also run modes 4 and 5 both with and without an update. `RecordInHeader`, which takes the size from the file's length, needs the same scrutiny, because a damaged header spoils a user's animation.

`UpdateHeader` works on a file that already holds somebody's animation, so its result has two halves: the fields it is meant to change, and everything else. The loop over the modes checks the first half field by field, with the size at offset 0, the frame count at 6, the width at 8 and the second frame offset at 84. The second half has no check there at all.

A concrete case shows the gap. Take mode 7 without an update and a change of 500. The row expects size 1500, 5 frames and width 8, and offset 84 must hold 0. If the rewrite also set the height at offset 10 to 0, all four comparisons would still succeed. The same holds for a rewrite that overwrote some of the 900 bytes behind the header, which in a real file are frames.

The update has a blind spot of its own. It is `{9, 320, 200, 70, 128, 4444}`, and 128 is its first frame offset. The starting header comes from a default `HeaderFields`, whose `firstFrameOffset` is also 128. Even a direct look at that field could not tell an applied value from an untouched one. I change the value to 144, so that each of the six values differs from the one the file starts with: 5 frames, 8 by 4 pixels, speed 0, first offset 128 and second offset 0.

The simplest way to cover the second half is to compare the whole file with the bytes it should hold. I could add one `Get16` or `Get32` per missing field, but that list would have to follow the record's layout and would still say nothing about bytes nobody thought of. `flictest::Header` already builds a header from fields, a size and a frame count, so a small helper, `HeaderFile`, can build the expected 1028 bytes. `WriteStartingHeader` writes the same helper's output for size 1000 and 5 frames, which keeps the starting and the expected file from drifting apart.

A comparison against a header full of zeros would still miss one kind of mistake. A rewrite that built a fresh header instead of changing the stored one would leave zeros in the creation, aspect and reserved fields, and the expected file would hold zeros there as well. So `HeaderFile` fills bytes 22 to 79 with 0x5A and bytes 88 to 127 with 0x5B. Those ranges lie around the two frame offsets at 80 and 84, and a `HeaderUpdate` carries nothing for them. I expect the markers to survive, since `UpdateHeader` probably reads the header, changes some fields and writes it back.

I keep the four existing comparisons. When one of them fails it names a small number, which is much quicker to read than two byte vectors of 1028 elements. The full comparison comes after them and picks its expected fields by the mark the loop already uses: width 320 means the update was applied, and any other width means the fields stay as they started. For the mode 7 row above, the expected file is then the starting one with only the size changed to 1500, and a height of 0 makes the test fail.

The table also leaves two combinations out. Mode 4 runs only without an update, and mode 5 only with one, although `kHeaderGrowOneFrameToo` is declared to do the same as `kHeaderGrowOneFrame`. I add the missing halves. Mode 4 with the update must give size 1500 and 9 frames, because the update's count replaces the adjusted one. Mode 5 without it must give 1500 and 6. As more modes now appear twice, the trace message also says whether the row passes an update.

The test for a caller at offset 0 checks only where the position ends up. It passes a change of 1 in mode 7, so the file must afterwards be the starting one with size 1001, and I state that. `Contents` puts the position back after reading, but I place the new check behind the seek check anyway, so that the seek check sees the position exactly as `UpdateHeader` leaves it.

For the failing read, the file is 100 zero bytes and the result is -7. A header that could not be read in full must not be written back, so I also expect those 100 bytes to be unchanged. I do not add a similar expectation to the injected write fault. That fault moves one byte fewer than asked, so part of the header does reach the file, and I see no promise about its contents worth pinning down.

`RecordInHeader` is the natural counterpart. `UpdateHeader` adds a change to the stored size, while `RecordInHeader` is declared to bring the size field to the file's length. The starting file suits both, since its field says 1000 while the file is 1028 bytes long. With the update applied, `RecordInHeader` must store 1028 and 9 frames, whereas a size taken from the old field would show up as 1000. It can also hand back the header as written, so I compare that record with the first 128 bytes of the file.

A second test follows the file as it grows. After the first call I append 100 bytes and call `RecordInHeader` again with `UpdateFrom(&written, 7)`. `UpdateFrom` is declared to give the header's own fields with another frame count. The expected file therefore has size 1128, 7 frames, still 320 by 200 pixels with both changed offsets, and the 100 new bytes at the end. A swapped or forgotten field in `UpdateFrom` fails here because none of the values is a default.

I do not check where `RecordInHeader` leaves the file position, because its declaration says nothing about it. A test of that would turn an accident into a rule. Whether another test already covers `RecordInHeader` still has to be checked, but the comparison against the marked header is worth having in either case.

All of this stays within the tests and needs no change in the module. The update moves from the mode test to a constant, because the new tests need the same values, and `UpdatedFields` derives the expected fields from that constant instead of repeating the numbers. `std::fill` calls for the `algorithm` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The fresh header, the header rewrite and the full-frame writer.
 #include "WriterFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,20 +9,43 @@
 using flictest::Get16;
 using flictest::Get32;
 
-// A file holding a 128-byte header (size 1000, frames 5) and 900 more bytes.
+// Every value differs from the starting header's (5 frames, 8 by 4 pixels, speed 0, offsets 128
+// and 0), so that a value not applied shows.
+const HeaderUpdate kUpdate{9, 320, 200, 70, 144, 4444};
+
+// The header fields after kUpdate is applied.
+flictest::HeaderFields UpdatedFields() {
+    flictest::HeaderFields fields;
+    fields.width = kUpdate.width;
+    fields.height = kUpdate.height;
+    fields.speed = kUpdate.speed;
+    fields.firstFrameOffset = kUpdate.firstFrameOffset;
+    fields.secondFrameOffset = kUpdate.secondFrameOffset;
+    return fields;
+}
+
+// The 1028 bytes of a file holding a 128-byte header and 900 more bytes.
+Bytes HeaderFile(const flictest::HeaderFields& fields, uint32_t size, uint16_t frames) {
+    Bytes bytes = flictest::Header(fields, size, frames);
+    // No HeaderUpdate carries bytes 22 to 79 and 88 to 127. The marks in them would be lost if a
+    // rewrite built the header afresh instead of changing the stored one.
+    std::fill(bytes.begin() + 22, bytes.begin() + 80, uint8_t(0x5A));
+    std::fill(bytes.begin() + 88, bytes.end(), uint8_t(0x5B));
+    bytes.resize(1028, 0x33);
+    return bytes;
+}
+
+// Writes the file that the tests start from: default fields, size 1000, frames 5.
 void WriteStartingHeader(KernelFile& file) {
-    flictest::HeaderFields fields;
-    Bytes bytes = flictest::Header(fields, 1000, 5);
     // The file is 1028 bytes long while its size field says 1000, so a size computed from the
     // file's length (1028 + 500 = 1528) would not pass for the stored field plus the change
     // (1500).
-    bytes.resize(1028, 0x33);
+    Bytes bytes = HeaderFile({}, 1000, 5);
     ASSERT_EQ(kernFileWrite(file.handle, bytes.data(), int64_t(bytes.size())),
               int64_t(bytes.size()));
 }
 
 TEST(UpdateHeader, ChangesSizeAndFramesByMode) {
-    const HeaderUpdate update{9, 320, 200, 70, 128, 4444};
     struct Case {
         int32_t mode;
         bool withUpdate;
@@ -36,6 +61,7 @@
         {7, true, 1500, 5, 8},  // the update is not applied
         {6, true, 500, 9, 320}, // the update's count replaces the decremented one
         {6, false, 500, 4, 8},  {4, false, 1500, 6, 8},  {5, true, 1500, 9, 320},
+        {4, true, 1500, 9, 320}, {5, false, 1500, 6, 8}, // modes 4 and 5 do the same
         {3, true, 1000, 5, 8},  {0, true, 1000, 9, 320}, // other modes apply the update alone
     };
     for (const Case& c : cases) {
@@ -44,15 +70,19 @@
         // An offset behind the header, so the last check of the loop shows that UpdateHeader puts
         // the caller's position back.
         file.Rewind(900);
-        ASSERT_EQ(UpdateHeader(file.handle, 500, c.withUpdate ? &update : nullptr, c.mode), 1);
+        ASSERT_EQ(UpdateHeader(file.handle, 500, c.withUpdate ? &kUpdate : nullptr, c.mode), 1);
         Bytes bytes = file.Contents();
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.withUpdate ? " with update" : ""));
         EXPECT_EQ(Get32(bytes, 0), c.size);
         EXPECT_EQ(Get16(bytes, 6), c.frames);
         EXPECT_EQ(Get16(bytes, 8), c.width);
         // Width 320 marks the rows where the update is applied; only then does offset 84 hold its
         // last value.
         EXPECT_EQ(Get32(bytes, 84), c.width == 320 ? 4444u : 0u);
+        // Everything else, in the header and behind it, is as it was.
+        const flictest::HeaderFields fields =
+            c.width == 320 ? UpdatedFields() : flictest::HeaderFields{};
+        EXPECT_EQ(bytes, HeaderFile(fields, c.size, c.frames));
         EXPECT_EQ(kernFileSeek(file.handle, 0, kKernSeekCurrent), 900);
     }
 }
@@ -63,6 +93,7 @@
     file.Rewind(0);
     ASSERT_EQ(UpdateHeader(file.handle, 1, nullptr, 7), 1);
     EXPECT_EQ(kernFileSeek(file.handle, 0, kKernSeekCurrent), 128);
+    EXPECT_EQ(file.Contents(), HeaderFile({}, 1001, 5));
 }
 
 TEST(UpdateHeader, ReportsShortReadsAndWrites) {
@@ -71,6 +102,8 @@
     Bytes tooShort(100, 0);
     kernFileWrite(file.handle, tooShort.data(), 100);
     EXPECT_EQ(UpdateHeader(file.handle, 1, nullptr, 7), -7);
+    // A header not read in full is not written back.
+    EXPECT_EQ(file.Contents(), tooShort);
 
     KernelFile full;
     WriteStartingHeader(full);
@@ -78,6 +111,34 @@
     kernTestInjectFault(kKernOpWrite, 1, 0);
     EXPECT_EQ(UpdateHeader(full.handle, 1, nullptr, 7), -5);
     kernTestClearFaults();
+}
+
+TEST(RecordInHeader, TakesTheSizeFromTheFilesLength) {
+    KernelFile file;
+    WriteStartingHeader(file);
+    file.Rewind(900);
+    FlicHeader written{};
+    ASSERT_EQ(RecordInHeader(file.handle, kUpdate, &written), 1);
+    Bytes bytes = file.Contents();
+    // 1028 is the file's length; the stored size of 1000 does not count.
+    EXPECT_EQ(bytes, HeaderFile(UpdatedFields(), 1028, 9));
+    Bytes header(sizeof written);
+    std::memcpy(header.data(), &written, sizeof written);
+    EXPECT_EQ(header, Bytes(bytes.begin(), bytes.begin() + 128));
+}
+
+TEST(RecordInHeader, FollowsAGrowingFileWithTheHeadersOwnFields) {
+    KernelFile file;
+    WriteStartingHeader(file);
+    FlicHeader written{};
+    ASSERT_EQ(RecordInHeader(file.handle, kUpdate, &written), 1);
+    const Bytes more(100, 0x44);
+    ASSERT_EQ(kernFileSeek(file.handle, 0, kKernSeekEnd), 1028);
+    ASSERT_EQ(kernFileWrite(file.handle, more.data(), 100), 100);
+    ASSERT_EQ(RecordInHeader(file.handle, UpdateFrom(&written, 7)), 1);
+    Bytes expected = HeaderFile(UpdatedFields(), 1128, 7);
+    flictest::Append(expected, more);
+    EXPECT_EQ(file.Contents(), expected);
 }
 
 TEST(WriteNewHeader, DescribesAnEmptyFlcFileOfTheBitmapsSize) {
